The invitation of an empty window disappears as soon as the window is narrower than its title on one line. This happens even when there is plenty of height left, and a long translation makes it happen sooner. The user then faces a blank area with no hint that a photo can be dropped or opened.

In a frame too narrow for the title on one line, show the title on two lines, divided where its language allows a line break. Frames that already show the card must look as they do now. If even that card does not fit, leave the frame empty.

The present code computes one size for the card and makes one decision from it. `textWidth` is the larger of the advance of `text` in the large font and the advance of `shortcut` in the small one. `size` adds `2 * kPadding` to that width, and the function returns if `size` exceeds the frame in either direction. The whole title is therefore treated as one unbreakable line.

That is harsh because the two directions are not equally scarce. A tall, narrow window has height to spare, yet the width test alone removes the icon, the title and the shortcut together. The caller in `dragging_view.cpp` passes `rect()` and a title wrapped in `tr()`, so both the frame and the length of the title vary. A language with a longer sentence loses the invitation at a width where English still shows it.

I take an example font in which every character of the title advances by 10. "Drop a photo here, or open one" has 30 characters, so the line is 300 wide and the card 372 wide, with 36 of padding on each side. Suppose that the shortcut is narrower than the title, that the one-line card is 190 high and that the large font has a line spacing of 24. In a frame of 300 by 400 the present code compares 372 with 300 and returns, so nothing is drawn although 210 of the height would be left over.

The natural remedy is to let the title take a second line when the width is what fails. In the same example, the narrowest division is "Drop a photo" over "here, or open one", which is 120 and 170 wide. The card becomes 170 plus 72, that is 242 wide, and 190 plus 24, that is 214 high. Both fit into 300 by 400, so the user sees the full invitation.

I considered shrinking the title font instead. The title is deliberately set in `large`, and scaling it down would blur its difference from the shortcut, while a much longer translation would still run out of room. Leaving out the icon is no help either, because the width of the card comes from the two texts and the icon only contributes to the height. Passing `Qt::TextWordWrap` to `drawText` would also not be enough, because the card has to be measured before it is painted, and filling the first line greedily tends to leave a single word on the second one.

So I choose the division that gives the narrowest block. `brokenInTwo` starts from the unbroken title, tries each permitted position and keeps a division only if it is narrower than the best one so far. This balances the two lines and also gives the card its best chance of fitting. When two divisions are equally wide, the earlier one stays, so the result is deterministic.

The permitted positions come from `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would be simpler, but it would do nothing for a Chinese or Japanese title, which has no spaces between words, and it takes no account of where a language permits a break. The class belongs to Qt, which this code already uses throughout. Each half is trimmed, because the boundary falls after the space and the leftover space would otherwise widen the first line and shift it off centre.

I stop at two lines. The invitation is a short sentence, and a column of single words in a very narrow window would hardly read as one. The header also promises that too small a frame is left empty, and that promise has to keep its meaning. The final size test therefore stays as it is and runs on whichever arrangement was chosen.

Frames that already show the card must not change. The one-line arrangement is measured first, and the title is divided only when `size.width()` exceeds `frame.width()`. For one line, `measured` gives the same advance and the same `largeMetrics.height()` as today, so `cardSize` arrives at the same numbers. `drawTitle` then makes a single `drawText` call with the same rectangle and `Qt::AlignCenter`. A frame exactly as wide as the card still gets one line, because the comparison is strict.

Several cases still end in an empty frame, and rightly so. A frame that is wide enough but too low gains nothing from a second line, since that makes the card taller. In the example, a frame of 300 by 200 stays empty because the divided card needs 214. A title without any permitted break comes back from `brokenInTwo` unbroken and fails the width test as before. If the shortcut is what is too wide, dividing the title does not reduce the maximum in `cardSize`, so the card is again left out.

The vertical positions need some care. A block of two lines is one `height()` plus one `lineSpacing()` high, and the second line starts one `lineSpacing()` below the first, so the measured height and the drawn lines agree. The rectangle `line` gets the height of the whole title rather than that of one line. The shortcut is placed from `line.bottom()`, so it moves down by itself and keeps `kGap` below the last title line. The card is centred from `size`, which needs no special case.

The extra work is small. A wide frame measures the title and the shortcut once, as it does now. A narrow frame also measures both halves for each possible break on every paint, which for a title of seven words is six divisions. Storing the result between paints would need a key made of the font, the device and the text, and that is not worth it here. The comment at the top of the file describes the card, so it should mention the second title line too.

A test should paint with a fixed font into an image and derive the frame widths from `QFontMetrics`. One case takes a frame just narrower than the one-line card but with ample height and expects painted pixels. A second takes the same width with only the one-line height and expects an untouched image. A third uses a single long word in a frame that is too narrow and expects nothing. An existing test may already check that a small frame stays empty, and it still has to be checked that its frame is too small for two lines as well, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Paints the two drop-target decorations with QPainter: a two-tone focus ring stroked inside a
- * frame, and a centred card holding an icon, a title and a shortcut line. Both functions save and
+ * frame, and a centred card holding an icon, a title and a shortcut line. In a frame too narrow
+ * for the title on one line, the title is broken into two. Both functions save and
  * restore the painter, so the pens, fonts and hints set here do not reach the caller.
  * strokeFocusRing also records its ring width in the process-wide lineWidth that defaultLineWidth
  * returns.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -47,6 +50,13 @@
 constexpr int kCardAlpha = 60;
 constexpr int kOutlineAlpha = 110;
 
+// The title as it is drawn: its lines from top to bottom and the size of the block they make.
+struct Title {
+  QStringList lines;
+  int width = 0;
+  int height = 0;
+};
+
 QColor translucent(QColor color, int alpha) {
   color.setAlpha(alpha);
   return color;
@@ -62,6 +72,39 @@
   return font;
 }
 
+Title measured(const QStringList& lines, const QFontMetrics& metrics) {
+  Title title;
+  title.lines = lines;
+  for (const QString& line : lines) {
+    title.width = std::max(title.width, metrics.horizontalAdvance(line));
+  }
+  // The first line takes the height of the font, each further one the distance between two lines.
+  title.height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  return title;
+}
+
+// The title on two lines, broken where that makes the narrowest block. It stays on one line when
+// its language allows no break in it.
+Title brokenInTwo(const QString& text, const QFontMetrics& metrics) {
+  Title best = measured(QStringList{text}, metrics);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    // The boundary comes after the space, which would push the first line off the centre.
+    const QStringList halves{text.left(at).trimmed(), text.mid(at).trimmed()};
+    const Title title = measured(halves, metrics);
+    if (title.width < best.width) best = title;
+  }
+  return best;
+}
+
+// With the padding of 36 on both sides, a title 300 wide makes a card 372 wide.
+QSize cardSize(const Title& title, const QString& shortcut, const QFontMetrics& smallMetrics) {
+  const int textWidth = std::max(title.width, smallMetrics.horizontalAdvance(shortcut));
+  return QSize(textWidth + 2 * kPadding,
+               kIconHeight + title.height + smallMetrics.height() + 2 * kGap + 2 * kPadding);
+}
+
 void drawCard(QPainter& painter, const QRect& card) {
   QPen outline(translucent(style::kText, kOutlineAlpha), 1.5, Qt::CustomDashLine);
   outline.setDashPattern({5.0, 4.0});
@@ -69,6 +112,17 @@
   painter.setBrush(translucent(style::kRaised, kCardAlpha));
   // Inset by one so the 1.5-wide outline stays within the card.
   painter.drawRoundedRect(QRectF(card).adjusted(1.0, 1.0, -1.0, -1.0), kRadius, kRadius);
+}
+
+// Draws the lines of the title from the top of a place, each centred across it. The metrics are
+// those the title was measured with.
+void drawTitle(QPainter& painter, const Title& title, const QRect& place,
+               const QFontMetrics& metrics) {
+  QRect line(place.left(), place.top(), place.width(), metrics.height());
+  for (const QString& text : title.lines) {
+    painter.drawText(line, Qt::AlignCenter, text);
+    line.translate(0, metrics.lineSpacing());
+  }
 }
 
 }  // namespace
@@ -95,10 +149,13 @@
   const QFontMetrics largeMetrics(large, painter.device());
   const QFontMetrics smallMetrics(small, painter.device());
 
-  const int textWidth =
-      std::max(largeMetrics.horizontalAdvance(text), smallMetrics.horizontalAdvance(shortcut));
-  const QSize size(textWidth + 2 * kPadding, kIconHeight + largeMetrics.height() +
-                                                 smallMetrics.height() + 2 * kGap + 2 * kPadding);
+  Title title = measured(QStringList{text}, largeMetrics);
+  QSize size = cardSize(title, shortcut, smallMetrics);
+  // A second line makes the card narrower but taller, so it helps only where the width is short.
+  if (size.width() > frame.width()) {
+    title = brokenInTwo(text, largeMetrics);
+    size = cardSize(title, shortcut, smallMetrics);
+  }
   if (size.width() > frame.width() || size.height() > frame.height()) return;
   QRect card(QPoint(), size);
   card.moveCenter(frame.center());
@@ -121,8 +178,8 @@
   painter.setFont(large);
   // A QRect's bottom is its last row, so bottom + 1 is the first row below it.
   line.setTop(line.bottom() + 1 + kGap);
-  line.setHeight(largeMetrics.height());
-  painter.drawText(line, Qt::AlignCenter, text);
+  line.setHeight(title.height);
+  drawTitle(painter, title, line, largeMetrics);
   painter.setFont(small);
   line.setTop(line.bottom() + 1 + kGap);
   line.setHeight(smallMetrics.height());
